The reset tool's tests try it on filled profiles in one situation only: the program runs, writes nothing more and is then killed. They do not cover settings saved while the tool waits, a reset of filled profiles when the program is not running, or a reset repeated on the same home. A file that must survive only has to exist, so one that was emptied would pass. Please cover these situations and check that the surviving files keep their contents. Users rely on the reset to clear their settings and to spare their lists and pictures.

The present test for filled profiles follows a single story. It writes nine settings files and nine files to keep, starts the stand-in program, starts the tool, and expects the tool to be still running after 1500 milliseconds with every settings file in place. Then it kills the stand-in and expects the settings to be gone and the kept files to exist. That is a sound test, but it is the only one in which the tool finds any files.

The first gap is the wait itself. A program that is closing may still save its settings, and this is probably the reason why the tool waits at all. In the present test nothing is written between the start of the tool and the kill. The test therefore shows that nothing is removed too early, but not that files written late are removed as well.

A concrete input shows the difference. Suppose the tool listed the files to remove first, waited, and then removed that list. With the present lines it would list all nine settings files, remove them after the kill and pass. If `Users/Bob/Settings/Settings.xml` is written for the first time during the wait, such a tool leaves it behind. The new case then fails twice: once because that file still exists, and once because `Users/Bob/Settings` is not empty and so cannot have been removed.

I choose Bob's `Settings.xml` for the late file on purpose. Alice already has a file of that name among the settings that a reset removes, and Bob already has a `Settings` folder with two other files. The case therefore asks for no new kind of file. It only moves a known name into a known profile at a later moment. The existing expectation that the settings go once the program has ended should cover it.

In the same case I also write the nine settings files again during the wait. This is the ordinary situation, in which a program overwrites what it saved before. By itself it would not catch a list made too early, because the names stay the same. It does make the scene a full save, and the first write of Bob's file supplies the stricter part.

The second gap is a reset of filled profiles with no program running. The existing test without a running program has no data folder either, so it only shows that the tool exits with code 0 and creates nothing. A tool that removed files only after it had seen the program end would pass both present tests. The new case fills the profiles, starts no stand-in, and expects the complete result.

The third gap is repetition. After one reset, Bob's `Settings` folder is gone, while Alice's remains because `mine.txt` is in it. That is a different starting state from both present tests: profiles exist, but they hold no settings. A second run on this home should exit with code 0 and change nothing more. It fits in the same case as the reset without the program, as a loop with two rounds. `SCOPED_TRACE` names the round, so that a failure in a shared check can be told apart.

The check of the kept files is also weaker than it looks. `put` writes the single byte `x`, but the test only asks `QFile::exists`. If a reset emptied `MangaPics/2_cover.jpg`, the file would still exist and the present line would pass. Comparing `TestUtil::readAll` with `QByteArray("x")` gives an empty array against one byte, which fails. I keep the existence check beside it, because it gives the clearer message when a file is missing altogether.

Three cases now need the same two lists, so the lists cannot stay local to one test. Copying them would invite the copies to drift apart, and a name missing from one copy would silently weaken that case. I move them into the fixture as the static functions `settings()` and `kept()`, with the same entries in the same order, and `putProfiles` writes both. The comments on the settings with the tokens and on the profile with the empty name move along with them.

The steps of the story become fixture helpers too: starting the program, checking that the tool waits, ending the program, letting the tool finish, and checking the result. I considered a parameterised test instead. However, the cases differ in their order of events and not in a value, so parameters would turn into flags and branches. Short helpers let each case read as a sequence of steps.

Helpers bring one trap, which the comment above `put` already names: a fatal assertion in a void helper ends only the helper. Today a failure in `put` or `startTool` is recorded, but the test carries on with a home that is half filled or a tool that never started. I wrap the calls to helpers that hold fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. `expectWaiting` and `expectReset` hold only `EXPECT` checks and need no wrapper.

No present check may be lost on the way. The stand-in still gets 10 seconds to start and 10 seconds to end, and the tool still gets 30 seconds to finish, with its error output shown if it does not. The normal exit status, the exit code 0, the removal of Bob's folder and the survival of Alice's folder all stay. The case without any profile gains a little, since `finishTool` also checks the exit status there and shows the error output.

Using the same `QProcess` for two runs is safe here. `finishTool` returns without a fatal failure only after `waitForFinished` has succeeded, so the process is no longer running when `startTool` sets its environment and program again. The order of events in the late-save case matters as well. The files are written after `expectWaiting` and before `endProgram`, so the stand-in is alive for the whole save. Its 60 seconds leave ample room for that.

Together the tests should pin down four things: the tool touches nothing while the program runs, it removes settings however late they are saved, it needs no running program to do its work, and a repeated reset is harmless. In each case with filled profiles, the kept files must still hold their byte. I do not assert how quickly the tool finishes without the program, because a tight limit would only make the test fragile on a busy machine. The cost is one more wait of 1500 milliseconds and a few short runs of the tool.

@@ -1,5 +1,6 @@
 // The files a desktop program brings beside itself and installs: the licence the about box opens,
-// the reset tool that "Reset All" starts (run for real on a temporary home), and an install into
+// the reset tool that "Reset All" starts (run for real on a temporary home, with the program
+// running, saving while the tool waits, or not running at all), and an install into
 // a temporary prefix.
 #include <QDir>
 #include <QDirIterator>
@@ -73,6 +74,28 @@
     QString folder(const QString& sub) const { return dir.path() + "/" + sub; }
     QString program() const { return folder("prog"); }
     QString data(const QString& sub) const { return folder("home/.local/share/Sorvane 2/" + sub); }
+    // The files a reset removes, in three profiles.
+    static QStringList settings() {
+        return {
+            "Users/Alice/Settings/SettingsExtended.xml", // the settings with the tokens and the password
+            "Users/Alice/Settings/SettingsExtended.xml.unreadable-2026-01-02-030405",
+            "Users/Alice/Settings/Settings.xml",
+            "Users/Alice/Settings/PreInit",
+            "Users/Alice/Settings/PlgAnimeListBookmarks",
+            "Users/Alice/Settings/PlgTorrentsSubs",
+            "Users/Bob/Settings/SettingsExtended.xml",
+            "Users/Bob/Settings/PreInit",
+            "Users/Settings/SettingsExtended.xml", // the profile with the empty name
+        };
+    }
+    // The files a reset leaves as they are.
+    static QStringList kept() {
+        return {
+            "Users/Alice/alist4.xml",        "Users/Alice/mlist4.xml",       "Users/Alice/AnimeLog2.log",
+            "Users/Alice/Settings/mine.txt", "Users/Bob/Sounds/StartUp.mp3", "AnimePics/1_cover.jpg",
+            "MangaPics/2_cover.jpg",         "defuser",                      "Themes/Night.sorv2theme",
+        };
+    }
     // Writes a one-byte file. A fatal assertion in this void helper ends only the helper, not the
     // test.
     void put(const QString& sub) { ASSERT_FALSE(dir.write("home/.local/share/Sorvane 2/" + sub, "x").isEmpty()); }
@@ -83,6 +106,41 @@
         // Waits up to 10 seconds for the tool to start.
         ASSERT_TRUE(tool.waitForStarted(10000));
     }
+    void putProfiles() {
+        for (const QString& f : settings() + kept()) put(f);
+    }
+    // The stand-in sleeps for 60 seconds, unless endProgram() ends it sooner.
+    void startProgram() {
+        running.start(folder("prog/sorvane"), {"60"});
+        ASSERT_TRUE(running.waitForStarted(10000));
+    }
+    void endProgram() {
+        running.kill();
+        ASSERT_TRUE(running.waitForFinished(10000));
+    }
+    // The tool must still be going after 1.5 seconds, with every settings file in place.
+    void expectWaiting() {
+        EXPECT_FALSE(tool.waitForFinished(1500));
+        for (const QString& f : settings()) EXPECT_TRUE(QFile::exists(data(f))) << f.toStdString();
+    }
+    // The tool has up to 30 seconds to finish, and its error output is shown if it does not.
+    void finishTool() {
+        ASSERT_TRUE(tool.waitForFinished(30000)) << tool.readAllStandardError().toStdString();
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    }
+    // The settings are gone, and the other files still hold the byte that put() wrote.
+    void expectReset() {
+        for (const QString& f : settings()) EXPECT_FALSE(QFile::exists(data(f))) << f.toStdString();
+        for (const QString& f : kept()) {
+            EXPECT_TRUE(QFile::exists(data(f))) << f.toStdString();
+            EXPECT_EQ(TestUtil::readAll(data(f)), QByteArray("x")) << f.toStdString();
+        }
+        // Bob's Settings folder is removed once emptied. Alice's stays because mine.txt is still
+        // in it.
+        EXPECT_FALSE(QFileInfo::exists(data("Users/Bob/Settings")));
+        EXPECT_TRUE(QFileInfo(data("Users/Alice/Settings")).isDir());
+    }
 
     TestUtil::TempDir dir;
     QProcessEnvironment env;
@@ -91,55 +149,53 @@
 };
 
 TEST_F(ResetTool, WaitsForTheProgramThenRemovesEveryProfilesSettingsAndKeepsTheRest) {
-    const QStringList settings = {
-        "Users/Alice/Settings/SettingsExtended.xml", // the settings with the tokens and the password
-        "Users/Alice/Settings/SettingsExtended.xml.unreadable-2026-01-02-030405",
-        "Users/Alice/Settings/Settings.xml",
-        "Users/Alice/Settings/PreInit",
-        "Users/Alice/Settings/PlgAnimeListBookmarks",
-        "Users/Alice/Settings/PlgTorrentsSubs",
-        "Users/Bob/Settings/SettingsExtended.xml",
-        "Users/Bob/Settings/PreInit",
-        "Users/Settings/SettingsExtended.xml", // the profile with the empty name
-    };
-    const QStringList kept = {
-        "Users/Alice/alist4.xml",    "Users/Alice/mlist4.xml",      "Users/Alice/AnimeLog2.log",
-        "Users/Alice/Settings/mine.txt", "Users/Bob/Sounds/StartUp.mp3", "AnimePics/1_cover.jpg",
-        "MangaPics/2_cover.jpg",     "defuser",                     "Themes/Night.sorv2theme",
-    };
-    for (const QString& f : settings + kept) put(f);
+    ASSERT_NO_FATAL_FAILURE(putProfiles());
 
     // The program still runs: the tool waits and changes nothing.
-    running.start(folder("prog/sorvane"), {"60"});
-    // sleep runs for 60 seconds. Until it ends, the tool must still be going after 1.5 seconds,
-    // with every settings file in place.
-    ASSERT_TRUE(running.waitForStarted(10000));
-    startTool();
-    EXPECT_FALSE(tool.waitForFinished(1500));
-    for (const QString& f : settings) EXPECT_TRUE(QFile::exists(data(f))) << f.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(startTool());
+    expectWaiting();
 
     // Once it has ended, the settings go and everything else stays.
-    running.kill();
-    // After the kill the tool has up to 30 seconds to finish, and its error output is shown if it
-    // does not.
-    ASSERT_TRUE(running.waitForFinished(10000));
-    ASSERT_TRUE(tool.waitForFinished(30000)) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    for (const QString& f : settings) EXPECT_FALSE(QFile::exists(data(f))) << f.toStdString();
-    for (const QString& f : kept) EXPECT_TRUE(QFile::exists(data(f))) << f.toStdString();
-    // Bob's Settings folder is removed once emptied. Alice's stays because mine.txt is still in
-    // it.
-    EXPECT_FALSE(QFileInfo::exists(data("Users/Bob/Settings"))); // emptied, so removed
-    EXPECT_TRUE(QFileInfo(data("Users/Alice/Settings")).isDir());
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    ASSERT_NO_FATAL_FAILURE(finishTool());
+    expectReset();
 }
 
 TEST_F(ResetTool, WithoutAnyProfileThereIsNothingToDo) {
-    startTool();
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startTool());
+    ASSERT_NO_FATAL_FAILURE(finishTool());
     // With no data folder at all, the tool exits 0 and creates no "Sorvane 2" folder.
     EXPECT_FALSE(QFileInfo::exists(data("")));
+}
+
+// A program that is closing may still save its settings: what it writes while the tool waits has to
+// go as well.
+TEST_F(ResetTool, RemovesTheSettingsSavedWhileItWaits) {
+    // Bob has no Settings.xml until the program saves one.
+    const QString late = "Users/Bob/Settings/Settings.xml";
+    ASSERT_NO_FATAL_FAILURE(putProfiles());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(startTool());
+    expectWaiting();
+
+    for (const QString& f : settings()) ASSERT_NO_FATAL_FAILURE(put(f));
+    ASSERT_NO_FATAL_FAILURE(put(late));
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    ASSERT_NO_FATAL_FAILURE(finishTool());
+    expectReset();
+    EXPECT_FALSE(QFile::exists(data(late)));
+}
+
+// The second run finds the profiles without any settings, and has nothing more to change.
+TEST_F(ResetTool, ResetsWithoutARunningProgramAndCanRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(putProfiles());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(startTool());
+        ASSERT_NO_FATAL_FAILURE(finishTool());
+        expectReset();
+    }
 }
 
 TEST(Install, APrefixHoldsTheProgramItsToolsTheDesktopEntryAndTheIcon) {
